The frame renderer is meant to skip a piece image it cannot find, with a missing upper left corner as the one case that means no frame. The test pieces can only be installed complete or without that corner, so nothing checks what happens when one of the other seven is absent. A renderer that dropped the whole frame because a side strip was missing would go unnoticed. Please cover each of those seven pieces, for simple frames and for the others: the rest of the frame must still be drawn, and where a strip is missing the picture must show through unchanged.

The helper installPieces fills the renderer's cache with frame 1 of gallery 4, and its only option is the bool withUL. When that is false, "f1_g4_ul" stays out of the cache, and since kNowhere points to a directory that does not exist, the renderer cannot find the piece anywhere else. The remaining seven pieces are installed unconditionally. MissingUpperLeftCornerMeansNoFrame uses the option and expects the plain picture back.

That covers the exception but not the rule. QBPhotoFrame promises that a missing piece is skipped, and that only a missing "ul", whose width sets the thickness, means no frame at all. With the present helper the rule cannot be exercised, because no argument leaves out "u" or "dr". If the renderer treated every missing piece the way it treats "ul", the upper left test would still pass.

I replace the bool with the postfix of the piece to leave out, a std::string_view that defaults to an empty view. An empty view matches no postfix, so calls that pass just the frame still install all eight pieces. A second bool for each piece would be clumsy, and there is no function in the renderer's interface for removing a cached piece, so leaving it out at installation is the simplest way. A small local lambda compares the postfix and builds the cache name, which also lets "ul" join the other three corners in one loop, since all four are the same white 100 x 100 piece. The upper left test then passes "ul" and keeps its meaning. The new parameter type needs the string_view header.

The new test keeps a table with one pixel for each piece, together with a channel and the value that channel has while the piece is drawn. On a 200 x 100 picture at factor 4 the thickness is 12, so (5, 5), (194, 5), (5, 94) and (194, 94) lie inside the corners, where red is 255. The strips are probed at (15, 0) for alpha 255, at (100, 95) for green 200, at (3, 50) for blue 200 and at (196, 50) for red 200. For each left-out piece, the other seven probes must hold their values, so a renderer that loses a neighbouring piece fails at the pixel concerned.

The left-out piece needs more care, because corners and strips differ. At a strip's probe no other piece reaches the pixel, so the overlay must have alpha 0 there. Under a missing corner the ends of the adjoining strips may well be visible, and how far they run probably depends on whether the frame is simple. I therefore do not demand transparency at a corner, just that its red is not 255. That is a safe distinction: the top strip's red goes up to 232, and the other strips have red 0 or 200.

Two examples show the difference. installPieces(frame, false) today leaves out "f1_g4_ul", and the picture comes back unframed; installPieces(frame, "ul") does the same afterwards. For the top strip there is no present call at all, whereas installPieces(frame, "u") leaves out only "f1_g4_u". The overlay must then have alpha 0 at (15, 0), while (100, 95) still has green 200 and (5, 5) still has red 255.

The overlay alone is not enough, because processImage draws in bands without building an overlay of the picture's size. So the test also frames a gradient picture with the same arguments. The call must succeed, and the output must differ from the input, which rules out a silent fallback to copying. For a missing strip, the probe pixel must equal the input in all 16 bytes. The gradient's blue of 1.7 makes that a strict check, since clamping the pixel would change it.

Both loops run with simple set to false and to true, because the two kinds of frame tile their strips differently. The table includes "ul" since its probe must hold while another piece is missing, but the test skips it as the left-out piece: that case belongs to the test directly before. Failure messages give the missing postfix, the probed postfix where there is one, and the simple flag, so that a failure points at one combination.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
 
@@ -79,19 +80,21 @@
 // Frame 1, gallery 4 of a renderer fed from the cache: corners 100 px wide
 // (thickness 3 at f = 1 on a 200 x 100 original, 12 at f = 4), a top strip
 // 30 x 12 whose column c has red 8c, other sides solid.
-void installPieces(QBPhotoFrame& frame, bool withUL = true) {
-    // Leaving out this one piece lets a test see how the renderer reacts to its absence while the
-    // other seven are present.
-    if (withUL) frame.setCachedImage("f1_g4_ul", solid(100, 100, 255, 255, 255));
-    for (const char* c : {"ur", "dl", "dr"}) frame.setCachedImage(std::string("f1_g4_") + c, solid(100, 100, 255, 255, 255));
+void installPieces(QBPhotoFrame& frame, std::string_view leaveOut = {}) {
+    // Leaving out one piece, named by its postfix, lets a test see how the renderer reacts to its
+    // absence while the other seven are present.
+    const auto install = [&](std::string_view postfix, const QBPhotoFrame::Piece& piece) {
+        if (postfix != leaveOut) frame.setCachedImage("f1_g4_" + std::string(postfix), piece);
+    };
+    for (const char* c : {"ul", "ur", "dl", "dr"}) install(c, solid(100, 100, 255, 255, 255));
     // Each column has its own red value, from 0 to 232 in steps of 8, so one pixel of the drawn
     // strip tells which tile column landed there.
-    frame.setCachedImage("f1_g4_u", makePiece(30, 12, [](std::size_t x, std::size_t, uint8_t* p) {
-                             p[0] = 255, p[1] = uint8_t(8 * x), p[2] = 0, p[3] = 0;
-                         }));
-    frame.setCachedImage("f1_g4_d", solid(30, 12, 0, 200, 0));
-    frame.setCachedImage("f1_g4_l", solid(12, 30, 0, 0, 200));
-    frame.setCachedImage("f1_g4_r", solid(12, 30, 200, 200, 0));
+    install("u", makePiece(30, 12, [](std::size_t x, std::size_t, uint8_t* p) {
+                p[0] = 255, p[1] = uint8_t(8 * x), p[2] = 0, p[3] = 0;
+            }));
+    install("d", solid(30, 12, 0, 200, 0));
+    install("l", solid(12, 30, 0, 0, 200));
+    install("r", solid(12, 30, 200, 200, 0));
 }
 
 // With a directory that does not exist, a piece can come only from the cache, and one that was not
@@ -244,13 +247,53 @@
 
 TEST(QBPhotoFrame, MissingUpperLeftCornerMeansNoFrame) {
     QBPhotoFrame frame(kNowhere);
-    installPieces(frame, /*withUL=*/false);
+    installPieces(frame, "ul");
     auto in = gradient(200, 100);
     auto out = QBImage::createWithSize(200, 100);
     // A missing corner is not an error: the call still succeeds and must fill the output with the
     // plain picture.
     ASSERT_TRUE(frame.processImage(*in, *out, umbrix::Rect(0, 0, 200, 100), umbrix::Size{200, 100}, 4.0f, 4, 1, false));
     EXPECT_TRUE(samePixels(*in, *out));
+}
+
+TEST(QBPhotoFrame, AnyOtherMissingPieceIsSkippedAlone) {
+    // One pixel inside each piece, and the value one channel has there while the piece is drawn.
+    struct Probe {
+        std::string_view postfix;
+        std::size_t x, y;
+        int channel, value;
+        bool strip;
+    } probes[] = {{"ul", 5, 5, 1, 255, false},  {"ur", 194, 5, 1, 255, false}, {"dl", 5, 94, 1, 255, false},
+                  {"dr", 194, 94, 1, 255, false}, {"u", 15, 0, 0, 255, true},  {"d", 100, 95, 2, 200, true},
+                  {"l", 3, 50, 3, 200, true},   {"r", 196, 50, 1, 200, true}};
+    const umbrix::Rect crop(0, 0, 200, 100);
+    const umbrix::Size original{200, 100};
+    for (bool simple : {false, true})
+        for (const Probe& gone : probes) {
+            if (gone.postfix == "ul") continue;  // no frame at all, see above
+            QBPhotoFrame frame(kNowhere);
+            installPieces(frame, gone.postfix);
+            auto overlay = frame.frameOverlay(200, 100, crop, original, 4.0f, 4, 1, simple);
+            ASSERT_TRUE(overlay);
+            for (const Probe& p : probes) {
+                const int got = overlay->pixel(p.x, p.y)[p.channel];
+                // Strips may show where a corner is missing, but none of them has red 255.
+                if (p.postfix == gone.postfix) {
+                    EXPECT_NE(got, p.value) << gone.postfix << " simple " << simple;
+                } else {
+                    EXPECT_EQ(got, p.value) << p.postfix << " without " << gone.postfix << " simple " << simple;
+                }
+            }
+            auto in = gradient(200, 100);
+            auto out = QBImage::createWithSize(200, 100);
+            ASSERT_TRUE(frame.processImage(*in, *out, crop, original, 4.0f, 4, 1, simple));
+            EXPECT_FALSE(samePixels(*in, *out)) << gone.postfix << " simple " << simple;
+            if (gone.strip) {
+                EXPECT_EQ(overlay->pixel(gone.x, gone.y)[0], 0) << gone.postfix << " simple " << simple;
+                EXPECT_EQ(std::memcmp(px(*out, gone.x, gone.y), px(*in, gone.x, gone.y), 16), 0)
+                    << gone.postfix << " simple " << simple;
+            }
+        }
 }
 
 TEST(QBPhotoFrame, CropShowsOnlyTheFramePartsOverIt) {
